Highlight, Underline, Squiggly and StrikeOut annotations that come without a normal appearance are missing from the drawn page, although the annotation itself says which text it marks and in what colour. FreeText comments in the same situation are already shown from their own entries. Draw these four markups too: from /QuadPoints in either common corner order, in the colour given by /C, with the opacity given by /CA, and with a highlight leaving the text beneath it readable. An empty /C array means that nothing is painted. A squiggly line may be drawn straight. Text extraction must not change.

In `runAppearance`, an annotation whose `/AP` has no usable `/N` ends up with a null `normal`. The only subtype that gets anything from that state is FreeText, which goes to `runFreeTextContents`. Any other subtype falls past the `isDict()` branch and returns at `if (!normal.isStream()) return;`. For a text markup that is a real loss, because its entries are enough to draw it: `/QuadPoints` gives the marked areas, `/C` the colour and `/CA` the opacity.

The natural place for the new case is right after the FreeText branch, under the same `normal.isNull()` condition. A markup that has an appearance stream still takes the existing route, and so does one with a dictionary of states. Only the case that now draws nothing changes. The hidden flags, the optional content test and the `/Rect` check have already been applied at that point, so a markup in a layer that is off stays off and one with an unreadable rectangle is still skipped.

I consider synthesising an appearance stream and handing it to `runForm`, but that means writing content operators and an ExtGState for the blend mode only to parse them again. Setting up `gs_` and calling `paintPath` is another option, but it relies on more interpreter state than a flat fill needs. A `PathPaint` already carries fill colour, alpha and blend mode in display coordinates, so a local function can build one and `runAppearance` can send it straight to `sink_.path`. This needs no new member in the class.

All four subtypes reduce to the same shape: a filled band across each quadrilateral, between two heights measured from the bottom edge of the text to its top. A highlight covers 0 to 1, an underline 0.05 to 0.1, and a strikeout 0.4 to 0.45. Squiggly shares the underline's band, so it comes out straight; a wave would add curve code for little gain in what the reader learns. Because the bands are fractions of the quadrilateral, the line thickness follows the text size. A small table holds these numbers with the default colour and the blend mode. Highlight uses Multiply so that dark text stays readable beneath it, and the other three use Normal.

The corner order needs care. ISO 32000-1 describes the corners as going round the quadrilateral, while many writers give the top edge and then the bottom edge, both from left to right. If the vectors from the first to the second point and from the third to the fourth run in opposite directions, the points go round, and swapping the last two makes both edges run the same way. A cross product then tells which edge is the bottom one, and the edges are exchanged if it came first. A highlight drawn without this step would turn into a bow tie for one of the two orders, and an underline could land at the top of the text.

Take a Highlight with no `/AP`, `/C [1 1 0]` and `/QuadPoints [100 712 200 712 100 700 200 700]`, on a page whose `toDisplay` is `[1 0 0 -1 0 792]`. Today `normal` is null, the subtype is not FreeText, and the function returns without painting. With the new branch the dot product is 10000 and the cross product is -1200, so no points are swapped. The sink receives one closed path through (100, 80), (200, 80), (200, 92) and (100, 92), with Multiply.

The same area given as `[100 700 200 700 200 712 100 712]` has a dot product of -10000, so the last two points are swapped. The cross product is then 1200, so the edges are exchanged as well, and the path is identical. As an Underline, either form gives a band from y = 700.6 to y = 701.2 in user space, just above the bottom edge.

All bands of one annotation go into a single path. Once the corners are normalised, the bands wind the same way, so the default nonzero fill paints the union, and overlapping quadrilaterals of a highlight do not darken each other. A group of eight numbers with a damaged entry is skipped while the others are still drawn, and a trailing incomplete group is ignored. At most 4096 quadrilaterals per annotation are read, in keeping with the bound on annotations per page.

For the colour, one, three or four components are read as gray, RGB or CMYK, each clamped to 0..1. An empty array means transparent, so nothing is painted. When `/C` is absent or has another length, a highlight falls back to yellow and the line styles to black, which keeps the markup visible. `/CA` is clamped in the same way and defaults to 1. The branch also requires `drawing_`, so the pass that only collects text receives no paths, and no glyphs are produced in either pass.

Tests should pin down that both corner orders give the same path, that an Underline sits near the bottom edge, and that a Highlight arrives with Multiply and the clamped `/CA`. They should also check that an empty `/C` sends nothing and that a markup with an appearance stream gets no additional path from this branch. A quadrilateral on a rotated page is worth adding, since its points go through `toDisplay` one by one.

@@ -1,6 +1,7 @@
 // Annotations over the page: each visible annotation's normal appearance stream is run as a
 // form whose box, after the form's own matrix, is fitted onto the annotation's rectangle.
-// FreeText comments without any appearance are laid out from their text (free_text.cpp).
+// FreeText comments without any appearance are laid out from their text (free_text.cpp), and
+// text markup (highlights, underlines, strikeouts) without one is painted from its /QuadPoints.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,6 +21,23 @@
 constexpr std::size_t kMaxAnnotations = 1u << 16;
 // A box side shorter than this (user space units) has no area to place an appearance in.
 constexpr double kMinBoxSide = 1e-6;
+// Quadrilaterals of one text markup that are painted; a marked line of text takes one or a few.
+constexpr std::size_t kMaxQuads = 1u << 12;
+
+// How a text markup without an appearance is painted: a band over each quadrilateral, between
+// two heights given as fractions of the way from the text's bottom edge to its top.
+struct MarkupStyle {
+    const char* subtype;
+    double low, high;
+    uint32_t colour;  // when /C does not give one
+    BlendMode blend;
+};
+constexpr MarkupStyle kMarkupStyles[] = {
+    {"Highlight", 0, 1, 0xFFFF00, BlendMode::Multiply},
+    {"Underline", 0.05, 0.1, 0x000000, BlendMode::Normal},
+    {"Squiggly", 0.05, 0.1, 0x000000, BlendMode::Normal},  // drawn straight
+    {"StrikeOut", 0.4, 0.45, 0x000000, BlendMode::Normal},
+};
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -41,6 +59,28 @@
     return true;
 }
 
+// A number held to 0..1; `fallback` when it is not one.
+float unitValue(const Object& n, float fallback) {
+    if (!n.isNumber() || !std::isfinite(n.number())) return fallback;
+    return static_cast<float>(std::min(1.0, std::max(0.0, n.number())));
+}
+
+// Replaces `colour` by the annotation's /C when that is usable; false when /C is the empty
+// array, which means transparent.
+bool readColour(PdfFile& file, const Dict& annot, uint32_t& colour) {
+    Object c = file.get(annot, "C");
+    if (!c.isArray()) return true;
+    const std::size_t n = c.array().size();
+    if (n != 1 && n != 3 && n != 4) return n != 0;
+    float v[4] = {};
+    for (std::size_t i = 0; i < n; ++i) v[i] = unitValue(file.resolve(c.array()[i]), 0);
+    ColourSpace cs;
+    cs.kind = n == 1 ? ColourSpace::Gray : n == 3 ? ColourSpace::Rgb : ColourSpace::Cmyk;
+    cs.comps = static_cast<int>(n);
+    colour = toRgb(cs, v, cs.comps);
+    return true;
+}
+
 // The form's /Matrix, identity when absent or damaged (as runForm reads it).
 Matrix formMatrix(PdfFile& file, const Dict& form) {
     Object m = file.get(form, "Matrix");
@@ -64,6 +104,47 @@
         out.y1 = std::max(out.y1, p.y);
     }
     return out;
+}
+
+// The bands of a text markup as one path; without points when there is nothing to paint.
+PathPaint markupPaint(PdfFile& file, const Dict& annot, const MarkupStyle& style, const Matrix& toDisplay) {
+    PathPaint paint;
+    paint.fill = true;
+    paint.fillColor = style.colour;
+    paint.fillAlpha = unitValue(file.get(annot, "CA"), 1);
+    paint.blend = style.blend;
+    if (!readColour(file, annot, paint.fillColor)) return paint;
+    const Object quads = file.get(annot, "QuadPoints");
+    const std::size_t count = std::min(quads.array().size() / 8, kMaxQuads);
+    for (std::size_t i = 0; i < count; ++i) {
+        Point p[4];
+        bool whole = true;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const Object n = file.resolve(quads.array()[i * 8 + k]);
+            whole = whole && n.isNumber() && std::isfinite(n.number());
+            (k % 2 ? p[k / 2].y : p[k / 2].x) = n.number();
+        }
+        if (!whole) continue;
+        // Writers list the corners going round, or one edge and then the other in the same
+        // direction. Made the latter, with the top edge first: all bands then wind alike.
+        const Point along{p[1].x - p[0].x, p[1].y - p[0].y};
+        if (along.x * (p[3].x - p[2].x) + along.y * (p[3].y - p[2].y) < 0) std::swap(p[2], p[3]);
+        if (along.x * (p[2].y - p[0].y) - along.y * (p[2].x - p[0].x) > 0) {
+            std::swap(p[0], p[2]);
+            std::swap(p[1], p[3]);
+        }
+        const auto add = [&](PathPoint::Kind kind, const Point& bottom, const Point& top, double t) {
+            const Point d = toDisplay.apply(bottom.x + (top.x - bottom.x) * t, bottom.y + (top.y - bottom.y) * t);
+            paint.points.push_back(
+                PathPoint{kind, static_cast<float>(displayCoord(d.x)), static_cast<float>(displayCoord(d.y))});
+        };
+        add(PathPoint::Move, p[2], p[0], style.high);
+        add(PathPoint::Line, p[3], p[1], style.high);
+        add(PathPoint::Line, p[3], p[1], style.low);
+        add(PathPoint::Line, p[2], p[0], style.low);
+        add(PathPoint::Close, p[2], p[0], style.high);
+    }
+    return paint;
 }
 
 }  // namespace
@@ -105,6 +186,14 @@
         runFreeTextContents(a, rect.x0, rect.y1, rect.x1, toDisplay);
         return;
     }
+    if (normal.isNull() && drawing_) {  // text markup without any appearance: no glyphs, only paths
+        for (const MarkupStyle& style : kMarkupStyles) {
+            if (!subtype.isName(style.subtype)) continue;
+            const PathPaint paint = markupPaint(file_, a, style, toDisplay);
+            if (!paint.points.empty()) sink_.path(paint);
+            return;
+        }
+    }
     if (normal.isDict()) {  // one appearance per state: /AS picks it, none is drawn without it
         Object state = file_.get(a, "AS");
         if (!state.isName()) return;
